The description lookups in DescriptionCache (Algo, Member, Schema and Describe) each spell out the same sequence by hand: identify the file, look for a kept value, read, identify again, and store only when nothing changed. The four copies already differ in how they test for a missing identity and a zero budget, so a fix to the rule has to be made four times and is easy to miss in one. Please have the rule stated once for these lookups. Answers, errors, kept keys, charges and counters must stay as they are.

Algo, Member, Schema and Describe all do the same job around a different read. Each one builds the relative path of the description file, calls Identify on it, asks an IdentityLru for a value kept under that identity, reads the file on a miss, calls Identify a second time, and calls Put only when both identities agree. The second check is what keeps a file replaced in the middle of a read from being stored under the identity it had before.

The rule is the same, but the four spellings are not. Algo returns early when there is no identity and does not test the budget inside its callback. Member tests lru.budget() == 0 and the missing identity in one line and reads straight away. Schema computes a bool named keep and uses it twice. Describe writes the condition out in full before the lookup and again before the store. A reader has to compare all four to see that they agree, and a change to the rule has to reach each of them.

I want one small object that stands for a single look at a description file. DescriptionLook takes the list and the algorithm key, derives the relative path and the key of the entry, and identifies the file in its constructor. Kept gives the stored value, or nothing. Keep stores a value if the second identity equals the first. The condition that there is an identity and a budget above 0 then lives in one private function, Usable, which both operations consult.

The obvious alternative is a function that takes the read as a callback and does everything around it. It fits Algo and Member well, but Describe resists it. When the field names cannot be read, Describe still returns the successful model key from its callback, and that answer must not be stored. A callback form would need an extra signal for a value that is good but not to be kept. With a separate Keep, that branch simply returns before reaching it.

Schema is a second argument for two calls over a callback. Its charge is computed from the length of the JSON text, while the value it stores is a pointer to the parsed schema. A callback form would have to hand that length back beside the value. With Keep, the text is still a local variable at the point where the charge is needed, and the parsing between lookup and store stays where it is, without another level of indentation.

The order of operations matters, so I keep the first Identify in the constructor and declare the members so that here_ is initialised before key_ and id_, which both depend on it. Each function makes its object before it reads anything. If the identity were taken lazily, at the first use of Keep for example, a file replaced during the read could be stored under its new identity with the old content, which is exactly what the double check prevents.

When the file cannot be identified, Algo and Member today go directly to the read, so that the read reports its own error. Under the new lines Kept answers nothing in that case, the function falls through to the same read, and Keep does nothing because Usable is false. A budget of 0 takes the same route. In both cases the list is not asked at all, so the miss counter in IdentityLru does not move, which also holds for the present code.

Charges must not move either, since they decide what is evicted. Each present Put adds the length of its key to a payload and a constant, so Keep adds key_.size() and the callers pass the rest. Take the algorithm key "sales" with the model key "sales_jsongp". The path "models/sales_.info" has 18 characters and the model key has 12, so Algo charges 18 + 12 + 128 = 158 bytes now. The new call passes 140 and Keep adds 18, which is again 158.

Member uses a longer entry key, because its text sits beside the model key in the same kind of list. For "Fieldnames" that key is "models/sales_.info#Fieldnames", 29 characters. With the text "id,price", 8 characters, the present charge is 29 + 8 + 128 = 165. The new code passes "#Fieldnames" as the part after the path, hands Keep 136, and arrives at 165. Existing entries therefore compete for the budget as they do today.

Schema has one trap that the new shape must respect: its stored pointer may be null, meaning the model has no schema. Kept returns an optional around the pointer, so a stored null is still a filled optional and counts as a hit. Testing the pointer instead of the optional would make every model without a schema read its file again at each prediction, and the prediction routes do ask for the schema after Algo. I keep the comment that says this next to the test.

The three comments that explain the rule need a home. The remark about an unidentifiable file moves to Kept, and the one about a promotion during the read moves to Keep. The comment on the validity of *id goes away together with keep, because Usable now guards both dereferences. The constants 128 and 160, and the factor 2 for a schema's text, stay at the call sites, since they describe the particular values and not the shared rule.

The tests should pin behaviour and need no knowledge of the new type. A useful set calls each lookup twice on an unchanged file and expects the same answer, then replaces the file and expects the new content. A model without a schema should give null both times, and a cache built with budget 0 should still answer. A description without field names should keep failing in Describe on a second call. Where a test reads stats(), the hits, misses and bytes should equal those of the present code.

@@ -43,6 +43,39 @@
          std::to_string(id->size) + ":" + std::to_string(id->mtime_ns) + ":" +
          std::to_string(id->ctime_ns);
 }
+
+// One look at the description file of `algokey` for one list. The file is identified when the
+// look is made, so make it before reading. `part` tells apart several values kept of one file.
+template <typename V>
+class DescriptionLook {
+ public:
+  DescriptionLook(IdentityLru<V>& lru, const std::string& algokey, const std::string& part = {})
+      : lru_(lru),
+        here_(registry::InfoRelativePath(algokey)),
+        key_(here_ + part),
+        id_(Identify(here_)) {}
+
+  // The kept value, if any. An unidentifiable file gives nothing, so that the caller's read
+  // gives its own error.
+  std::optional<V> Kept() {
+    if (!Usable()) return std::nullopt;
+    return lru_.Get(key_, *id_);
+  }
+
+  // Keeps `value`, charged `bytes` and the length of its key, only when nothing changed while it
+  // was read (a promotion in between is seen).
+  void Keep(const V& value, size_t bytes) {
+    if (Usable() && Identify(here_) == id_) lru_.Put(key_, *id_, value, key_.size() + bytes);
+  }
+
+ private:
+  bool Usable() const { return id_ && lru_.budget() > 0; }
+
+  IdentityLru<V>& lru_;
+  const std::string here_;  // from the working folder
+  const std::string key_;
+  const std::optional<FileIdentity> id_;
+};
 
 }  // namespace
 
@@ -211,17 +244,11 @@
   if (lru_.budget() == 0) return registry::readinfoalgosarvo(algokey, usedeploy);
   return registry::readinfoalgosarvo(
       algokey, usedeploy, [this](const std::string& key) -> kova::Result<std::string> {
-        // Checked from the working folder; the full path only for a read, whose
-        // error lines print it.
-        const std::string here = registry::InfoRelativePath(key);
-        auto id = Identify(here);
-        // An unidentifiable file is still read, so that the read gives its own error.
-        if (!id) return registry::ReadAlgo(registry::InfoPath(key));
-        if (auto kept = lru_.Get(here, *id)) return *kept;
+        DescriptionLook<std::string> look(lru_, key);
+        if (auto kept = look.Kept()) return *kept;
+        // The full path only for a read, whose error lines print it.
         auto algo = registry::ReadAlgo(registry::InfoPath(key));
-        if (algo.ok() && Identify(here) == id) {
-          lru_.Put(here, *id, *algo, here.size() + algo->size() + 128);
-        }
+        if (algo.ok()) look.Keep(*algo, algo->size() + 128);
         return algo;
       });
 }
@@ -262,16 +289,11 @@
 kova::Result<std::string> DescriptionCache::Member(
     IdentityLru<std::string>& lru, const std::string& algokey, const char* member,
     const std::function<kova::Result<std::string>(const std::string&)>& read) {
-  const std::string here = registry::InfoRelativePath(algokey);
-  auto id = Identify(here);
-  if (lru.budget() == 0 || !id) return read(registry::InfoPath(algokey));
   // Kept beside the model key under a key of its own.
-  const std::string kept_key = here + "#" + member;
-  if (auto kept = lru.Get(kept_key, *id)) return *kept;
+  DescriptionLook<std::string> look(lru, algokey, std::string("#") + member);
+  if (auto kept = look.Kept()) return *kept;
   auto value = read(registry::InfoPath(algokey));
-  if (value.ok() && Identify(here) == id) {
-    lru.Put(kept_key, *id, *value, kept_key.size() + value->size() + 128);
-  }
+  if (value.ok()) look.Keep(*value, value->size() + 128);
   return value;
 }
 
@@ -280,15 +302,10 @@
 }
 
 kova::Result<std::shared_ptr<const base::InputSchema>> DescriptionCache::Schema(const std::string& algokey) {
-  const std::string here = registry::InfoRelativePath(algokey);
-  const auto id = Identify(here);
-  // True only when id has a value, which makes the later uses of *id valid.
-  const bool keep = id && schemas_.budget() > 0;
-  if (keep) {
-    // The kept pointer may itself be null: that is a hit saying the model has no schema, not a
-    // miss.
-    if (auto kept = schemas_.Get(here, *id)) return *kept;
-  }
+  DescriptionLook<std::shared_ptr<const base::InputSchema>> look(schemas_, algokey);
+  // The kept pointer may itself be null: that is a hit saying the model has no schema, not a
+  // miss.
+  if (auto kept = look.Kept()) return *kept;
   auto text = ReadMemberJson(registry::InfoPath(algokey), base::kSchemaMember);
   if (!text.ok()) return text.error();
   std::shared_ptr<const base::InputSchema> schema;
@@ -299,7 +316,7 @@
     if (!parsed.ok()) return parsed.error();
     schema = std::make_shared<const base::InputSchema>(std::move(*parsed));
   }
-  if (keep && Identify(here) == id) schemas_.Put(here, *id, schema, here.size() + 2 * text->size() + 128);
+  look.Keep(schema, 2 * text->size() + 128);
   return schema;
 }
 
@@ -325,13 +342,10 @@
   // The callback fills d and no_fields by reference while the registry's lookup runs, so the text,
   // field names and version come from the same visit.
   auto algo = registry::readinfoalgosarvo(algokey, 0, [&](const std::string& key) -> kova::Result<std::string> {
-    const std::string here = registry::InfoRelativePath(key);
-    auto id = Identify(here);
-    if (id && described_.budget() > 0) {
-      if (auto kept = described_.Get(here, *id)) {
-        d = *kept;
-        return d.algo;
-      }
+    DescriptionLook<Description> look(described_, key);
+    if (auto kept = look.Kept()) {
+      d = *kept;
+      return d.algo;
     }
     auto read = registry::ReadAlgo(registry::InfoPath(key));
     if (!read.ok()) return read;
@@ -343,10 +357,7 @@
       return read;
     }
     d = Description{*read, *fields, modelset::CurrentVersion(key).value_or(0)};
-    // Kept only when nothing changed while it was read (a promotion in between is seen).
-    if (id && described_.budget() > 0 && Identify(here) == id) {
-      described_.Put(here, *id, d, here.size() + d.algo.size() + d.fieldnames.size() + 160);
-    }
+    look.Keep(d, d.algo.size() + d.fieldnames.size() + 160);
     return d.algo;
   });
   if (!algo.ok()) return algo.error();
